The refusal tests for network port names hold the English message to its reason but ask very little of the Chinese one: it must only be non-empty and different from the English. A Chinese message that drops the mistyped part, or that is not in Chinese at all, passes. Chinese is the tool's default language, so most users depend on that text. Where a row's English text quotes a non-empty scheme, port or host as typed, the Chinese text should have to show it too. Each refusal should be checked to be in the language asked for, and the comment about untranslated messages corrected.

The `refuses` test parses each bad text twice, once with English installed and once with Chinese. The English message has to contain the `says` fragment, which names the reason and in many rows quotes the offending part. The Chinese message only has to be non-empty and unequal to the English one. The two languages are therefore held to very different standards, although both messages serve the same purpose.

That gap matters because of which language is which. The language header says that Chinese is the tool's own language and the default, and that English is a translation of it. The weaker check thus falls on the message that a user sees unless English has been chosen. A person who mistypes a port needs to see what was wrong with it in either language.

The row "port signed" shows the problem. Its text is `tcp://h:+502`, and the English message must contain `not "+502"`. Suppose the Chinese message said only that the port number is invalid, without repeating `+502`. Under the present checks it passes, because it is not empty and it differs from the English. With the typed part in the row, `chinese.contains(quoted)` looks for `+502`, does not find it, and the row fails with the message printed.

A second example concerns the language itself. If the parse under Chinese returned some other English sentence, for instance "bad port", it would also be non-empty and different from the first message, so today's checks accept it. I want a direct test instead: the Chinese message must have at least one character of the Han script, and the English one must have none. "bad port" then fails the first condition. A half-translated message that keeps Chinese words around an English fragment satisfies `says` today, but it fails the second condition.

The comment above the last comparison is also wrong. It says that an untranslated message would come back in English. Since the source texts are Chinese, a message missing from the English translation would come back in Chinese, and the `says` check would catch it during the first parse. What the comparison really guards against is the English translation staying in force after Chinese is installed. I keep the comparison and the non-empty check, and I correct the explanation so that nobody reasons from the wrong source language.

For the typed part I prefer a `quoted` column to deriving it from `says`. Cutting out whatever stands between the quotation marks in `says` would need no new column, but it would also pick up `]` from the rows about brackets. That character is part of the notation the message explains, and a Chinese text could reasonably describe it in words. A column lets each row state exactly what the Chinese text must repeat. It also leaves the quotation marks out, because the Chinese text may use a different style of mark from the English.

Nine rows carry such a part: the scheme `udp`, the ports `0`, `65536`, `+502`, `502/x` and ` 502`, and the hosts `my host`, `me@h` and `host`. The leading space in ` 502` is kept, since the English fragment already requires it. The other rows hold a null `QString`, and `contains` is true for that, so no branch is needed in the test body. The row "empty port" belongs with them: its message quotes an empty string, and there is nothing in that to search for.

The shortest part is `0`, which raises the question of an accidental match. The English wording gives the range as 1 to 65535, and neither number has a zero in it. If the Chinese text gives the same range, as it probably does, a zero in the message can only come from the typed port. The check therefore still means something for that row.

For the language test, `QChar::script()` compared with `QChar::Script_Han` is enough. Full-width punctuation belongs to the common script, so a message that is English apart from a full-width colon does not count as Chinese. All the typed texts are plain ASCII, so a quoted part cannot bring a Han character into the English message either. A small helper, `HasHan`, serves both parses and needs only `std::any_of` from the standard library.

I expect the parser to satisfy all of this as it stands. The English messages already show the typed part, and both languages probably fill the same argument into their text, so the Chinese should show it as well. I have not read the Chinese wording itself, so running the table is what confirms it. The new checks print the message on failure through `QVERIFY2`, so a row that does fail shows the text to mend.

@@ -6,9 +6,17 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Lets a net::Kind travel in a QVariant, which is how the kind column passes from reads_data() to
 // QFETCH in reads(). The macro has to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(net::Kind)
+
+// Whether text has a Chinese character in it; full-width punctuation alone does not count.
+static bool HasHan(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
 
 class TestAddress : public QObject {
     Q_OBJECT
@@ -77,65 +85,83 @@
     QTest::addColumn<QString>("text");
     // What the English text must say, so that the user sees what to mend.
     QTest::addColumn<QString>("says");
+    // The bad part as typed, without quotation marks, which the Chinese text must show as well;
+    // null where the row asks for no such part.
+    QTest::addColumn<QString>("quoted");
     QTest::newRow("no scheme") << "10.0.0.5:4001"
-                               << "is not a network port";
+                               << "is not a network port" << QString();
     QTest::newRow("unknown scheme") << "udp://10.0.0.5:4001"
-                                    << "unknown kind of network port \"udp\"";
+                                    << "unknown kind of network port \"udp\""
+                                    << "udp";
     QTest::newRow("scheme only") << "tcp://"
-                                 << "no host";
+                                 << "no host" << QString();
     QTest::newRow("no host") << "tcp://:4001"
-                             << "no host";
+                             << "no host" << QString();
     QTest::newRow("no port") << "tcp://10.0.0.5"
-                             << "no port number";
+                             << "no port number" << QString();
     // A colon with nothing after it is a bad port, quoted as empty; without the colon, as in the
     // row above, the port counts as missing.
     QTest::newRow("empty port") << "tcp://10.0.0.5:"
-                                << "port number must be 1 to 65535, not \"\"";
+                                << "port number must be 1 to 65535, not \"\"" << QString();
     QTest::newRow("port 0") << "tcp://10.0.0.5:0"
-                            << "not \"0\"";
+                            << "not \"0\""
+                            << "0";
     // One past the top of the range; narrowed to 16 bits unchecked, it would become port 0.
     QTest::newRow("port too big") << "rfc2217://h:65536"
-                                  << "not \"65536\"";
+                                  << "not \"65536\""
+                                  << "65536";
     // QString's own number conversion accepts a leading plus sign, so a successful conversion
     // alone is not enough to pass this row.
     QTest::newRow("port signed") << "tcp://h:+502"
-                                 << "not \"+502\"";
+                                 << "not \"+502\""
+                                 << "+502";
     QTest::newRow("port with a path") << "tcp://h:502/x"
-                                      << "not \"502/x\"";
+                                      << "not \"502/x\""
+                                      << "502/x";
     QTest::newRow("port with a space") << "tcp://h: 502"
-                                       << "not \" 502\"";
+                                       << "not \" 502\""
+                                       << " 502";
     QTest::newRow("space in host") << "tcp://my host:502"
-                                   << "host name \"my host\"";
+                                   << "host name \"my host\""
+                                   << "my host";
     QTest::newRow("user in host") << "tcp://me@h:502"
-                                  << "host name \"me@h\"";
+                                  << "host name \"me@h\""
+                                  << "me@h";
     // Without brackets, ::1:502 is itself a valid IPv6 address, so the last group cannot be told
     // from a port.
     QTest::newRow("ipv6 without brackets") << "tcp://::1:502"
-                                           << "in brackets";
+                                           << "in brackets" << QString();
     QTest::newRow("ipv6 bracket open") << "tcp://[::1:502"
-                                       << "lacks \"]\"";
+                                       << "lacks \"]\"" << QString();
     QTest::newRow("ipv6 no port") << "tcp://[::1]"
-                                  << "no port number";
+                                  << "no port number" << QString();
     QTest::newRow("after bracket") << "tcp://[::1]502"
-                                   << "after \"]\"";
+                                   << "after \"]\"" << QString();
     QTest::newRow("not ipv6 in brackets") << "tcp://[host]:502"
-                                          << "\"host\" is not an IPv6 address";
+                                          << "\"host\" is not an IPv6 address"
+                                          << "host";
 }
 
 void TestAddress::refuses() {
     QFETCH(QString, text);
     QFETCH(QString, says);
+    QFETCH(QString, quoted);
     // The fragments in says are English, so the language is set before the first parse.
     i18n::InstallLanguage(i18n::Language::English);
     QString error;
     QVERIFY(!net::ParseAddress(text, &error));
     QVERIFY2(error.contains(says), qPrintable(error));
-    // In the window's language too, with a text of its own.
+    QVERIFY2(!HasHan(error), qPrintable(error));
+    // In Chinese too, with a text of its own that shows the same bad part.
     i18n::InstallLanguage(i18n::Language::Chinese);
     QString chinese;
     QVERIFY(!net::ParseAddress(text, &chinese));
     QVERIFY(!chinese.isEmpty());
-    // An untranslated message would come back in English and equal the first, which fails here.
+    QVERIFY2(HasHan(chinese), qPrintable(chinese));
+    // A null quoted is contained in any text, so those rows pass here.
+    QVERIFY2(chinese.contains(quoted), qPrintable(chinese));
+    // The source texts are Chinese and English is the translation: the two are equal here if the
+    // English one stays installed.
     QVERIFY(chinese != error);
 }
 
